The description line fuzzer only tests the encoder's default choice. Each text is encoded once, so a coding that loses characters in one of the other modes goes unnoticed. If the encoder wrongly refuses a text, the harness treats that as a normal end of the run. Only the raw input serves as plain text, although its decoded form is a natural second one. We want both texts to survive a round trip in every mode that accepts them, and the encoder's own choice of coding, or its refusal, checked against its documented rule. Failure output should also show the bytes being processed.

The harness does two things with its input. It decodes the input as a stored line and compares the result with SlowDecode, then it takes the same bytes as a plain text, encodes them with testkit::EncodeDescriptionLine and decodes the coding again. The first half is sound. The second half is thin, because it calls only the overload that picks the mode itself and looks at a single coding per input.

The encoder promises more than that. Its one-argument form returns the shortest coding among the modes 0, 2, 4 and 6, with the lowest mode winning a tie. Its two-argument form codes in one requested mode, which is 0 or 2 to 6. Nothing in the present body tests the choice, and a mode that loses the comparison is never decoded. A mode could therefore produce a wrong coding and stay hidden for as long as that coding is longer than the winner.

The catch block is the second weak spot. On std::invalid_argument the harness returns 0, on the assumption that the BBS cannot store the text. That is right for a text holding 0Dh, for instance, but the harness takes the encoder's word for it. If the encoder refused a perfectly ordinary text, the run would end quietly and the fuzzer would learn nothing.

The remedy for both is to ask for each mode explicitly and derive the expected answer from the results. For each text I loop over 0, 2, 3, 4, 5 and 6, skip a mode that throws, and check every coding that comes back. Among the even modes I keep the shortest one, replacing it only when a later coding is strictly shorter. As the modes are in ascending order, that gives the lowest mode on a tie. Then I call the one-argument form and require the same bytes, or a refusal exactly when none of the four modes gave a coding.

The text "the" shows the difference. Its dictionary code is 1Ch, so modes 4 and 6 can both store it in two bytes, 04 1C and 06 1C, while mode 0 needs at least the three letters. Today the harness receives one coding, presumably 04 1C, and checks only that it decodes to "the". An encoder that returned the plain three letters, or the mode 6 form, would pass just as well. With the new check either answer aborts, provided the two-argument form yields those two-byte codings, because the expected coding is then 04 1C.

Modes 3 and 5 need a little care. The two-argument form accepts them, so their codings must round-trip like the others, but the automatic choice does not consider them. I leave them out of the search for the shortest coding, and a comment on the mode list says why. Counting them would make a text that only they could store look like a wrongful refusal.

The choice of plain text matters too. Raw fuzzer bytes rarely contain long runs or common letter groups, whereas the decoder produces exactly those. The input 01 05 41 decodes to "AAAAA". At present only the three raw bytes go through the encoder as a text. I also send the decoded "AAAAA" through it, which gives the encoder a run to deal with. When the decoded line equals the input, the second pass would repeat the first, so I skip it.

The existing length check has to survive, and there is a related promise that nothing tests: a coding never holds 0Dh, since that byte ends a stored line. I cover both by computing what would remain of the coding in the file, which is everything before the first 0Dh, cut to 255 bytes with Cut. If that differs from the coding, the harness aborts. This runs before the coding is decoded, so an overlong coding is still reported as such and not as a failed round trip. The automatic coding needs no separate pass, because it must equal one that has already been checked.

Since several codings now pass through the decoder, it makes sense to run the comparison with SlowDecode on all of them. The comparison moves into a helper that returns the decoded text, and the input line and each coding go through it. That also gives the two decoders well-formed lines to agree on, not only arbitrary bytes.

Refusals need a representation that an empty coding cannot be confused with, because the empty text may well have an empty coding in mode 0. A std::optional does this, and its comparison treats a missing value and an empty string as different. Only std::invalid_argument becomes a missing value, as now. Any other exception still escapes and counts as a finding. I compare refusal and bytes separately, so that the message says which of the two went wrong.

The failure output has to grow as well. Differs prints the expected and the actual bytes, which was enough while the text was always the input. With two texts and six modes, that no longer identifies the failing step. I add the bytes the step started from: the stored line for a decoder difference, the coding for a failed round trip, and the text for a problem with the coding itself. In a failed round trip a mode byte, if there is one, is then visible at the front of the first dump line.

What the harness should pin down is the encoder's documented contract and no more. I do not require that a decoded text codes into at most as many bytes as the line it came from, because the encoder promises the shortest result among the modes, not the best possible coding within one. The expectations follow from the encoder's description, but I have not confirmed them against its implementation, so the existing corpus should be replayed once. The extra cost is at most fourteen short encodings per input, which is probably acceptable for lines of at most 255 bytes.

@@ -1,14 +1,17 @@
 // DecodeDescriptionLine on arbitrary stored lines (the input, cut to 255 bytes), with
-// two checks of the result:
+// these checks of the decoder and of the test kit's encoder:
 // - it equals a slow decoder written straight from the description of the code, which
 //   searches the line again from its start after every run token;
-// - a plain text (the input, when the BBS's encoder can store it) comes back unchanged
-//   through the test kit's encoder and the decoder.
+// - a plain text (the input, and what the input decodes to) comes back unchanged through
+//   the encoder and the decoder, in every mode that can store it;
+// - the encoder's own choice is the shortest coding among the modes 0, 2, 4 and 6, and
+//   it refuses a text only when none of these can store it.
 // A difference is a finding like a crash: the harness aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace qbx;
+
+// The modes the encoder can be asked for, in ascending order. When it chooses the mode
+// itself, it considers only the even ones.
+constexpr uint8_t Modes[] = {0, 2, 3, 4, 5, 6};
 
 // Characters past 255 are dropped at the end of each step, as the stored line can
 // hold no more.
@@ -75,13 +82,53 @@
     return line;
 }
 
-[[noreturn]] void Differs(const char* what, const std::string& expected, const std::string& got) {
-    std::fprintf(stderr, "%s: expected %zu bytes, got %zu:\n", what, expected.size(), got.size());
-    for (const std::string* s : {&expected, &got}) {
+// source is what the failing step started from: a stored line or a plain text.
+[[noreturn]] void Differs(const char* what, const std::string& source, const std::string& expected,
+                          const std::string& got) {
+    std::fprintf(stderr, "%s: from %zu bytes, expected %zu bytes, got %zu:\n", what, source.size(),
+                 expected.size(), got.size());
+    for (const std::string* s : {&source, &expected, &got}) {
         for (char c : *s) std::fprintf(stderr, "%02X ", static_cast<uint8_t>(c));
         std::fprintf(stderr, "\n");
     }
     std::abort();
+}
+
+// Decodes a stored line with both decoders, which must agree.
+std::string CheckedDecode(const std::string& stored) {
+    CountedString line(stored);
+    DecodeDescriptionLine(line);
+    std::string expected = SlowDecode(stored);
+    if (line.View() != expected) Differs("decoded line", stored, expected, line.Str());
+    return expected;
+}
+
+// The coding in the given mode, or in the one the encoder chooses; none if it refuses.
+std::optional<std::string> TryEncode(const std::string& text, std::optional<uint8_t> mode) {
+    try {
+        return mode ? testkit::EncodeDescriptionLine(text, *mode) : testkit::EncodeDescriptionLine(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;  // a text the BBS cannot store
+    }
+}
+
+void CheckText(const std::string& text) {
+    std::optional<std::string> shortest;
+    for (uint8_t mode : Modes) {
+        std::optional<std::string> coded = TryEncode(text, mode);
+        if (!coded) continue;
+        // What a file would keep of the coding: 0Dh ends a stored line.
+        std::string kept = Cut(coded->substr(0, coded->find('\x0D')));
+        if (kept != *coded) Differs("coding as stored", text, *coded, kept);
+        std::string back = CheckedDecode(*coded);
+        if (back != text) Differs("round trip", *coded, text, back);
+        if (mode % 2 == 0 && (!shortest || coded->size() < shortest->size())) shortest = coded;
+    }
+    std::optional<std::string> chosen = TryEncode(text, std::nullopt);
+    if (chosen.has_value() != shortest.has_value())
+        Differs(shortest ? "refused a text that a mode can store" : "coded a text that no mode can store", text,
+                shortest.value_or(""), chosen.value_or(""));
+    if (chosen != shortest) Differs("chosen coding", text, *shortest, *chosen);
 }
 
 }  // namespace
@@ -89,20 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string stored(reinterpret_cast<const char*>(data), std::min(size, CountedString::Max));
 
-    CountedString line(stored);
-    DecodeDescriptionLine(line);
-    std::string expected = SlowDecode(stored);
-    if (line.View() != expected) Differs("decoded line", expected, line.Str());
-
-    std::string coded;
-    try {
-        coded = testkit::EncodeDescriptionLine(stored);
-    } catch (const std::invalid_argument&) {
-        return 0;  // a text the BBS cannot store
-    }
-    CountedString back(coded);
-    if (coded.size() > CountedString::Max) Differs("coded length", std::string(255, '.'), coded);
-    DecodeDescriptionLine(back);
-    if (back.View() != stored) Differs("round trip", stored, back.Str());
+    std::string decoded = CheckedDecode(stored);
+    CheckText(stored);
+    if (decoded != stored) CheckText(decoded);
     return 0;
 }
